The hub's random missions have one fixed rhythm: a new one starts 2 to 4 seconds after the last, even while earlier ones are still playing, so several animations and sounds can overlap. Some players need a quieter city. Let the integer setting "MISSION_PACE" choose the rhythm: 0 shows no missions, 1 is today's behaviour, and 2 is calm, with 8 to 12 seconds between starts and one mission on the figure at a time. A missing or unknown value means 1. A change should take effect while the hub is open, and the first wait stays as it is.

The mission loop has a single rhythm today. After `startMission`, `setRandomMission` calls `scheduleMission(missionPause())`, and `missionPause` always gives 2 to 4 seconds. That pause counts from the start of a mission, not from its end. The only check against missions already playing is the `std::find` on `missioniInCorso`, which refuses a second copy of the same mission. A different mission is free to start on its own track while the first one is still running.

So overlap is built in. If a mission lasts longer than the pause, the figure plays two or more tracks at once and their sounds run together. That is a deliberate, lively default, but nothing lets the game offer less of it. The existing effects switch in the audio engine, "SFX_DISABLED", silences the sounds but leaves the figure moving.

I want one integer setting with three values, not two separate switches. "No missions" and "fewer missions" are points on the same scale, and two booleans would allow a combination with no clear meaning. The function already reads `TUTORIAL_STATE` from `eng::SettingsStore` with a default, so reading `MISSION_PACE` the same way fits. The default is 1, the present rhythm, so a store without the key gives what it gives now.

The numbers need care, because every random value comes from `eng::Random` and a seed must replay a session exactly. `missionPause` therefore takes a range but keeps one draw per call and the same order of arithmetic. For the usual range the width is 4.0f minus 2.0f, which is exactly 2.0f, so the expression is the same float computation as before. The pace check itself draws nothing.

As an example, take a draw whose remainder modulo 10000 is 5000. Today the pause is 2 + 2 * 5000 / 9999, about 3.0 seconds. With the setting at 1 or absent it is still about 3.0 seconds. With the setting at 2 the same draw gives 8 + 4 * 5000 / 9999, about 10.0 seconds. Remainders 0 and 9999 give the ends of the calm range, 8 and 12 seconds.

A longer pause alone does not guarantee one mission at a time, since I don't know how long each animation lasts and new artwork could change that. In the calm pace I therefore also require `missioniInCorso` to be empty before drawing. Suppose mission 3 is still in that list when the next step comes and the draw would give mission 5. Today mission 5 starts beside it. At pace 2 the step draws nothing, schedules itself again after `kRetry`, and mission 5 or any other has to wait until the list is empty.

This does mean that a mission longer than its calm pause is followed by the next one within about half a second of its end. Counting the pause from the completion instead would need a second place that schedules steps, with the risk of two loops running side by side. Keeping `setRandomMission` as the one place where the next step is decided is worth more than that refinement, and the task only asks for time between starts.

For pace 0 the tempting solution is to return early, as the tutorial check does. That would end the loop, and turning missions back on would do nothing until the hub is built again. Instead, pace 0 takes the same path as an open popup: retry after `kRetry`, start nothing. The cost is two integers read from the store every half second. A mission already on the figure when the setting becomes 0 plays to its end, which looks better than cutting a gesture short.

The setting is read at each step, so a change is picked up at the next one. From 0 that is at most half a second away. From the calm pace a pending pause can still run for up to 12 seconds before the usual rhythm returns, because I don't cancel an action that is already scheduled. Going from 1 to 2 with several missions in progress also works: the calm check waits until all of them have completed.

The first wait should not depend on the pace. `MainScene.h` documents it as 4 to 6 seconds after the hub is built, and it is `kFirstMissionDelay` plus one pause. I pass the usual range there explicitly, so that statement remains true, and the pace is consulted when the first step runs. At pace 0 that first step simply starts retrying.

Unknown values need a rule too. `getInt` already falls back to the default when the stored text is not an integer, but a stored 7 or -1 would come through as it is. `missionPace` maps anything other than 0 or 2 to the usual pace, so the later functions only see three values. A hub without its figure never adds to `missioniInCorso`, so in the calm pace its sounds are separated by the pause alone.

Tests should set the tutorial to done and step `setRandomMission` directly. At pace 0, `getMissioniInCorso()` stays empty and no mission sound is played; after setting 1 and letting the retry pass, a mission starts. At pace 2, a second call while one mission is playing leaves exactly one in the list, and, with a single loop running, the next start comes no sooner than 8 seconds after the first. With the key absent, and with a value such as 7, a fixed seed should give the same missions and the same start times as pace 1.

@@ -3,6 +3,11 @@
 // stickers, the statue, the laboratory, the building, the bank, the rocket,
 // the prison) on its own animation track, with the place's sound. Missions
 // are only shown; nothing checks whether the player follows them.
+//
+// The setting "MISSION_PACE" chooses the rhythm: 0 shows no missions, 1 (also
+// when the setting is missing or unknown) is the usual one, 2 is calm: longer
+// pauses and one mission at a time. It is read at every step of the loop, so
+// a change takes effect while the hub is open.
 
 #include "NUVRO/NUVRO_AudioEngine.h"
 #include "engine/actions/Actions.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace capecrew {
 
@@ -21,6 +27,12 @@
 struct Mission {
     const char* animation;
     const char* sound;
+};
+
+/// Seconds from the start of one mission to the next step of the loop.
+struct PauseRange {
+    float shortest;
+    float longest;
 };
 
 /// Mission m is entry m - 1.
@@ -36,17 +48,51 @@
     {"prigione_END", "prigione.mp3"},
 }};
 
-/// While a popup is up or the drawn mission still plays, the loop asks again this soon.
+/// The values of the setting kPaceKey.
+constexpr const char* kPaceKey = "MISSION_PACE";
+constexpr int kPaceOff = 0;
+constexpr int kPaceUsual = 1;
+constexpr int kPaceCalm = 2;
+
+/// While a popup is up, the pace holds missions back or the drawn mission
+/// still plays, the loop asks again this soon.
 constexpr float kRetry = 0.5f;
 constexpr float kFirstMissionDelay = 2.0f;
+/// The usual pause is also the second part of the first wait, at every pace.
+constexpr PauseRange kUsualPause{2.0f, 4.0f};
+constexpr PauseRange kCalmPause{8.0f, 12.0f};
 
-/// 2 to 4 s: the pause between two missions (and the second part of the first wait).
-float missionPause() {
-    return 2.0f + 2.0f * static_cast<float>(eng::Random::next() % 10000) / 9999.0f;
+/// A random pause within range, both ends included; draws one number.
+float missionPause(PauseRange range) {
+    return range.shortest + (range.longest - range.shortest) *
+                                static_cast<float>(eng::Random::next() % 10000) / 9999.0f;
 }
 
 bool isMission(int mission) {
     return mission >= 1 && mission <= MainScene::kMissionCount;
+}
+
+/// The pace in force now; a missing or unknown value counts as the usual one.
+int missionPace() {
+    const int pace = eng::SettingsStore::getInstance().getInt(kPaceKey, kPaceUsual);
+    return pace == kPaceOff || pace == kPaceCalm ? pace : kPaceUsual;
+}
+
+/// Whether a mission may start at this pace while `playing` others still play.
+bool paceAllowsMission(int pace, std::size_t playing) {
+    switch (pace) {
+    case kPaceOff:
+        return false;
+    case kPaceCalm:
+        return playing == 0; // one mission at a time
+    default:
+        return true;
+    }
+}
+
+/// The pause that follows the start of a mission at this pace.
+PauseRange pauseAtPace(int pace) {
+    return pace == kPaceCalm ? kCalmPause : kUsualPause;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 
 void MainScene::scheduleFirstMission() {
     runAction(eng::Sequence::create(eng::DelayTime::create(kFirstMissionDelay),
-                                    eng::DelayTime::create(missionPause()),
+                                    eng::DelayTime::create(missionPause(kUsualPause)),
                                     eng::CallFunc::create(this, &MainScene::setRandomMission)));
 }
 
@@ -74,7 +120,9 @@
     // The lab may have finished the first hero meanwhile; anything but "done" ends the loop.
     statoTutorial = eng::SettingsStore::getInstance().getInt("TUTORIAL_STATE", kTutorialFirstRun);
     if (statoTutorial != kTutorialDone) return;
-    if (isModalPopupVisible()) {
+    // Missions switched off only wait: the loop goes on, so they can be switched on again.
+    const int pace = missionPace();
+    if (isModalPopupVisible() || !paceAllowsMission(pace, missioniInCorso.size())) {
         scheduleMission(kRetry);
         return;
     }
@@ -85,7 +133,7 @@
         return;
     }
     startMission(mission);
-    scheduleMission(missionPause());
+    scheduleMission(missionPause(pauseAtPace(pace)));
 }
 
 void MainScene::startMission(int mission) {
